The recovery test for plain text claims to cover every script, but it opens one sample text, and it stops once the copy's bytes are compared. No test in this file puts a recovery copy back, so a name or path damaged on the way back from a crash would go unnoticed here. Please cover all the sample scripts, for resumes held as nodes and as plain text, and the text files in their different encodings. The copy should be stored, found and restored as after a crash, with its text, original path and unsaved state checked.

The test PlainTextRecoveryCopiesKeepEveryScript promises more than it does. It writes cv.txt with the sentence of WorldTexts()[6], opens it, and compares the result of RecoveryBytes with kUtf8Bom plus that sentence. One entry of the table stands for all of them. A fault that touches only Arabic or Vietnamese text passes this test, although its name says every script is kept.

The second weakness is that the test ends at the bytes. A recovery copy is useful only when it comes back as an open resume, and between the bytes and that resume lie a write to disk, an information file that records the original path, a search for abandoned copies, and the restore. The original path matters most here, because the TLX test deliberately saves under folders and file names in the user's own script. If the information file mangled such a path, the recovered resume would be saved under the wrong name.

The third gap is that the view and the file agree at the moment the copy is taken. The text has just been opened, so the comparison cannot tell a copy of the view's text from a copy of the file's text. A recovery copy exists for text that is not in the file yet, so I want at least one check in which the two differ.

I add one helper, RestoreCopy, which takes the fixture that holds the resume and a fresh fixture that receives it. It writes the bytes through a RecoveryStore, finds them again through FindAbandoned, and hands the result to RestoreRecoveryCopy. The simpler way is to fill in a RecoveryCopy by hand and restore that, but it skips the information file, and with it the round trip of the path. Going through the store costs a few more lines and covers the part that non-ASCII names are most likely to break.

The store takes a process id, and its header says that tests use this to play other processes. I need an id that belongs to no running process, otherwise FindAbandoned rightly ignores the copy. Linux gives out ids up to 2^22 at most, so 999999999 is safe. The search goes through a second store made for the test's own process, because that matches a program starting after the crash, and because a store may well leave out copies under its own id.

The copy is kept in the temporary folder of the receiving fixture. That folder is new for each fixture, so exactly one copy must be found, and the size check of 1 is meaningful. It also keeps the test away from the real recovery folder of the person who runs it.

The helper then checks what holds for any copy: the original path and the data source found by the store match the first document, the restored document has the same path and data source, and it counts as modified. The recovery header describes a restored resume as one with unsaved changes under its original file's path, so these expectations follow the documented contract. The helper uses fatal assertions, which leave only the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed restore would be followed by reads from tables that may be empty.

For nodes, the natural place is the TLX loop, right after the file is saved. There the path already carries the folder and file name in the script, and the saved bytes are at hand. RecoveryBytes is documented to give the .tlx bytes for this data source, so I compare it with the saved file directly. After the restore I check the resume's name, the header text, the field name and the field data. I do not compare the text in the view after a node restore, because whether that step renders still has to be checked and is not what this test is about.

For the encodings, the check goes before the save, while the file on disk is still in its source form. Take utf16le.txt: its bytes start with FF FE, and the view holds the decoded UTF-8. Under the present lines nothing is said about a copy taken at this point. Under the new lines the copy must be EF BB BF followed by the UTF-8 text, and the restored view must show the same text. The same holds for the three other files, so the encoding of the source must not leak into the copy.

The Windows-1252 file needs different care. Its content starts with the bytes 43 61 66 E9, and the é, the euro sign and the curly quotes are all single bytes. The view should hold them as UTF-8, with é as C3 A9 and the euro sign as E2 82 AC. I write that text out as a literal and expect it from the opened view and from the restored one. I leave the exact bytes of this copy unasserted, because the text fits the code page and the form of the copy is a detail the test need not fix; what the user gets back is what counts. The existing check that saving in place keeps the file's bytes follows unchanged.

The plain text test now loops over WorldTexts(), with each file named after the person in its own script. The old comparison stays as the first step of each turn. For the Chinese entry, the present test expects the mark plus the sentence, and the new loop expects exactly the same before going further. Then the view receives two lines, the name and the sentence joined by "\r\n", and the copy must be the mark plus those two lines. A copy made from the file would still hold the single sentence and fail.

After the restore, the view must show the two lines, and the recovered resume's own recovery copy must equal the first one. That second comparison matters if the program ends badly twice in a row, since the text must not gather a second byte order mark or lose a line break. I also read the user's file again and expect the original sentence in it, because restoring a copy must leave the file alone until the user saves.

I considered adding the rich text form of the view to the same helper. It would need a judgement about how RTF closes its last paragraph, and that belongs with tests of the RTF reader and writer more than with a test of scripts. The opening comment of the file therefore names nodes and plain text as what is put back, and does not claim recovery as a whole.

The change is confined to tests, so the program's behaviour is untouched, and every existing assertion is kept, with the index 6 case now one turn of the loop. What remains to be confirmed by running it is that the store accepts an id without a process when it writes. The constructor's documented purpose makes that very probable, and if it were refused, the helper would print the store's own message and stop there.

@@ -4,7 +4,8 @@
  * the Resume View), with log lines checked for the exact path bytes. Text files in several
  * encodings must open to the same text and save back as UTF-8 behind kUtf8Bom, while a file that
  * Windows-1252 holds keeps its bytes. Recovery copies of plain text keep the text with the same
- * mark.
+ * mark. Copies of nodes and of plain text are also stored, found and restored as after a crash,
+ * with the original path in the user's script.
  */
 #include "document/recovery.h"
 #include "document_fixture.h"
@@ -13,6 +14,7 @@
 #include "world_texts.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace trellic {
 namespace {
@@ -49,6 +51,31 @@
     }
     EXPECT_TRUE(f.doc.SaveResume(true)) << path;
     return ReadFileBytes(path);
+}
+
+// Linux gives out process ids up to 2^22 at most, so no running process has this one.
+constexpr long kEndedPid = 999999999;
+
+// Stores a recovery copy of the resume in `f` as a process that then ended, and restores it into
+// `recovered` as the next start of the program does. Checks what holds for every copy: the path,
+// the data source and the unsaved state.
+void RestoreCopy(const DocumentFixture& f, DocumentFixture& recovered) {
+    // The folder is fresh with the fixture, so the copy is the only one in it.
+    const std::string& folder = recovered.dir.Path();
+    RecoveryStore ended(folder, kEndedPid);
+    const FileResult written =
+        ended.Write(RecoveryBytes(f.tree, f.view), f.tree.dataSource, f.doc.PathName());
+    ASSERT_TRUE(written.ok) << written.message;
+
+    const std::vector<RecoveryCopy> copies = RecoveryStore(folder).FindAbandoned();
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(copies[0].originalPath, f.doc.PathName());
+    EXPECT_EQ(copies[0].dataSource, f.tree.dataSource);
+    ASSERT_TRUE(RestoreRecoveryCopy(copies[0], recovered.tree, recovered.view, recovered.doc,
+                                    recovered.log, recovered.prompter));
+    EXPECT_EQ(recovered.doc.PathName(), f.doc.PathName());
+    EXPECT_EQ(recovered.tree.dataSource, f.tree.dataSource);
+    EXPECT_TRUE(recovered.doc.IsModified());
 }
 
 TEST(WorldText, EveryScriptSurvivesTlxThenTxtAndTheirPathsReachTheLogAsTheyAre) {
@@ -71,6 +98,17 @@
         // The log must contain the path byte for byte, ended by "\r\n".
         EXPECT_NE(f.log.Text().find("MEM: Saved file: " + tlx + "\r\n"), std::string::npos);
 
+        // The recovery copy of the same nodes holds the same bytes, and its texts come back.
+        EXPECT_EQ(RecoveryBytes(f.tree, f.view), bytes);
+        DocumentFixture recovered;
+        ASSERT_NO_FATAL_FAILURE(RestoreCopy(f, recovered));
+        EXPECT_EQ(recovered.tree.resume->name, world.name);
+        ASSERT_EQ(recovered.tree.headers.size(), 1U);
+        EXPECT_EQ(recovered.tree.headers[0].header, world.name);
+        ASSERT_EQ(recovered.tree.mlFields.size(), 1U);
+        EXPECT_EQ(recovered.tree.mlFields[0].fieldName, world.language);
+        EXPECT_EQ(recovered.tree.mlFields[0].fieldData, f.tree.mlFields[0].fieldData);
+
         DocumentFixture reopened;
         ASSERT_TRUE(reopened.Open(tlx));
         EXPECT_NE(reopened.log.Text().find("MEM: Loaded file: " + tlx + "\r\n"), std::string::npos);
@@ -130,6 +168,11 @@
         EXPECT_TRUE(LooksLikeText(file.bytes));
         ASSERT_TRUE(f.Open(path));
         EXPECT_EQ(f.view.ExportText(), text);
+        // A recovery copy taken before any save is UTF-8 too, whatever the file on disk is.
+        EXPECT_EQ(RecoveryBytes(f.tree, f.view), std::string(kUtf8Bom) + text);
+        DocumentFixture recovered;
+        ASSERT_NO_FATAL_FAILURE(RestoreCopy(f, recovered));
+        EXPECT_EQ(recovered.view.ExportText(), text);
         // Saved again in the one form that keeps every character and that every editor reads.
         f.prompter.files.push_back(path);
         ASSERT_TRUE(f.doc.SaveResume(false));
@@ -143,19 +186,42 @@
     const std::string cp1252 = f.dir.File("cafe.txt");
     WriteFileBytes(cp1252, "Caf\xE9 \x80 \x93quoted\x94\r\nline");
     ASSERT_TRUE(f.Open(cp1252));
+    // The view holds the code page's characters as UTF-8, and so does a restored copy's view.
+    const std::string cafe = "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D\r\nline";
+    EXPECT_EQ(f.view.ExportText(), cafe);
+    DocumentFixture recovered;
+    ASSERT_NO_FATAL_FAILURE(RestoreCopy(f, recovered));
+    EXPECT_EQ(recovered.view.ExportText(), cafe);
     ASSERT_TRUE(f.doc.SaveResume(false));
     // Saving in place must write the same bytes that were read.
     EXPECT_EQ(ReadFileBytes(cp1252), "Caf\xE9 \x80 \x93quoted\x94\r\nline");
 }
 
 TEST(WorldText, PlainTextRecoveryCopiesKeepEveryScript) {
-    DocumentFixture f;
-    const std::string path = f.dir.File("cv.txt");
-    WriteFileBytes(path, std::string(kUtf8Bom) + WorldTexts()[6].sentence);
-    ASSERT_TRUE(f.Open(path));
-    // The recovery copy of a text resume is the view's text in UTF-8 behind kUtf8Bom.
-    const std::string copy = RecoveryBytes(f.tree, f.view);
-    EXPECT_EQ(copy, std::string(kUtf8Bom) + WorldTexts()[6].sentence);
+    for (const auto& world : WorldTexts()) {
+        SCOPED_TRACE(world.language);
+        DocumentFixture f;
+        const std::string path = f.dir.File(world.name + ".txt");
+        const std::string saved = std::string(kUtf8Bom) + world.sentence;
+        WriteFileBytes(path, saved);
+        ASSERT_TRUE(f.Open(path));
+        // The recovery copy of a text resume is the view's text in UTF-8 behind kUtf8Bom.
+        EXPECT_EQ(RecoveryBytes(f.tree, f.view), saved);
+
+        // Text that only the view holds so far is what a copy is there to keep.
+        const std::string edited = world.name + "\r\n" + world.sentence;
+        f.view.ImportText(edited);
+        const std::string copy = RecoveryBytes(f.tree, f.view);
+        EXPECT_EQ(copy, std::string(kUtf8Bom) + edited);
+
+        DocumentFixture recovered;
+        ASSERT_NO_FATAL_FAILURE(RestoreCopy(f, recovered));
+        EXPECT_EQ(recovered.view.ExportText(), edited);
+        // A copy of the recovered resume is the same again: no second mark, no lost line break.
+        EXPECT_EQ(RecoveryBytes(recovered.tree, recovered.view), copy);
+        // The user's own file stays as it was until the next save.
+        EXPECT_EQ(ReadFileBytes(path), saved);
+    }
 }
 
 } // namespace
